Go-to links on a page come out incomplete or misplaced. When a link names its destination, its link record carries only the name, so anything working from the page model cannot tell which page or position the link leads to. When the destination lies on a page of another height, destTop is measured with the height of the page that holds the link, which puts the target too high or too low. Records of named destinations should also carry the page and position that the catalog gives for the name, and destTop should be measured on the destination's own page.

A go-to action gives its target either as an explicit LinkDestination or as a name defined in the catalog. For an explicit destination the present code fills destLeft, destTop and destPage. For a named one it copies the name's bytes into record.target and stops, so the three position fields keep whatever a fresh LinkRecord holds. A consumer of the page model would then have to go back to the document to resolve the name, and the model holds the converted pages but no catalog.

The second problem is in the explicit branch. destTop is h - dest->top(), and h is the media box height of pageNum, the page on which the link stands. PDF measures the top coordinate in the space of the page the link leads to. The two agree only when both pages are equally high. Take a link on a page 792 points high to [7 0 R /XYZ 72 742 0], where object 7 is a page 842 points high. Today destTop is 792 - 742 = 50, although the point lies 842 - 742 = 100 points below the top of its page. With the destination's own height the record says 100.

For names, the catalog already has findNamedDestination, so I have no reason to search the name tree here. Suppose the name chap2 stands for [9 0 R /XYZ 72 700 0] on a page 792 points high. Today the record has target chap2 and no position. Afterwards it still has target chap2, and also destLeft 72, destTop 92 and destPage 9. I keep the name because code that reads target today should find the same bytes there. A name that the catalog does not resolve, or resolves to a destination that is not isOk(), leaves the record as it is now.

Both kinds of destination should be recorded by the same rules, so I put the three assignments into one file-local helper that both branches call. Resolving the name in the LinkGoTo branch and repeating the assignments there would also work, but the two copies could drift apart, and the height correction would have to be made twice.

The destination's height comes from its page number. For a page reference, pageNumberOfRef gives the 1-based number, or 0 when no page has that reference; otherwise the destination states the number itself. If the number is outside 1 to pageCount(), there is no page to measure, so I fall back to h, which is what such a link gets today. For a number in range, DocCatalog promises that page() never returns none, even if reading that page makes it read the tree again and changes the count. Asking for the page can mean reading one that was still unread, which costs something on a contents page with many links, but the catalog keeps pages once they are read.

destPage needs care. For a page reference it holds the object number, not the page number. Turning it into a page number would be tempting now that the helper works one out, but code that reads the records probably relies on the present meaning. I leave it alone and use the same convention for named destinations, so one reading of destPage serves both.

Ownership of the looked-up destination matters too. findNamedDestination returns a plain pointer, and DocCatalog has no member that would keep such destinations: it holds only the objects they are parsed from. The caller therefore very probably owns the result, and I hold it in a unique_ptr so that it is freed once the record is filled. The definition of findNamedDestination should be checked on this point before merging.

A test should use a document with two pages of different heights and one explicit link between them, and check destTop against the height of the target page. It should add a named link to the same place and expect equal destLeft, destTop and destPage, with target still holding the name. Two more cases are worth pinning down: a name the catalog lacks, which must keep only its name, and a reference to an object that is no page, which must still be measured with the height of the link's page.

@@ -2,7 +2,10 @@
 // rendered become link records of the page that the device's page model
 // began for it. It lives with the interpreter, beside the rendering entry
 // points, because it reads the page model that the output devices carry.
+// Named destinations are looked up in the catalog, so that their records
+// tell the page and the position beside the name.
 #include <algorithm>
+#include <memory>
 
 #include "document/DocCatalog.h"
 #include "document/Link.h"
@@ -11,12 +14,42 @@
 #include "model/KVPdf.h"
 #include "model/Utf8Text.h"
 
+namespace {
+
+// The height of the page that a destination leads to, on which its top is
+// measured; fallback when the document has no such page.
+double destinationPageHeight(const DocCatalog* catalog, const LinkDestination* dest, double fallback) {
+  int number;
+  if (dest->isPageRef()) {
+    PdfRef ref = dest->pageRef();
+    number = catalog->pageNumberOfRef(ref.num, ref.gen);
+  } else {
+    number = dest->pageNumber();
+  }
+  if (number < 1 || number > catalog->pageCount()) return fallback;
+  const PdfRect* media = catalog->page(number)->mediaBox();
+  return media->y2 - media->y1;
+}
+
+// Puts the page and the position of a destination into the record. The page
+// is the object number of a page reference, or else the page number that
+// the destination states.
+void recordDestination(const DocCatalog* catalog, const LinkDestination* dest, double fallbackHeight,
+                       LinkRecord& record) {
+  record.destLeft = dest->left();
+  record.destTop = destinationPageHeight(catalog, dest, fallbackHeight) - dest->top();
+  record.destPage = dest->isPageRef() ? dest->pageRef().num : dest->pageNumber();
+}
+
+}  // namespace
+
 void PdfDocument::recordPageLinks(OutputDev* out, int pageNum) {
   if (!ok || !out || !links || pageNum < 1 || pageNum > cat->pageCount()) return;
   KVPdf& model = out->pageModel;
   if (model.pages.empty()) return;
   KVPdfPage* modelPage = model.pages.back();
   const PdfRect* media = cat->page(pageNum)->mediaBox();
+  // Only for destinations whose own page is not found in the document.
   double h = media->y2 - media->y1;
   // The link rectangles go through the same transform as the page's text:
   // the crop box's origin, an offset media box and the rotation included.
@@ -58,11 +91,12 @@
     } else {
       LinkGoTo* goTo = static_cast<LinkGoTo*>(action);
       if (const LinkDestination* dest = goTo->destination()) {
-        record.destLeft = dest->left();
-        record.destTop = h - dest->top();
-        record.destPage = dest->isPageRef() ? dest->pageRef().num : dest->pageNumber();
+        recordDestination(cat, dest, h, record);
       } else if (const ByteString* name = goTo->namedDestination()) {
         record.target.assign(name->cString(), static_cast<size_t>(name->length()));
+        // A name that the catalog does not resolve is recorded alone.
+        std::unique_ptr<LinkDestination> found(cat->findNamedDestination(name));
+        if (found && found->isOk()) recordDestination(cat, found.get(), h, record);
       }
     }
     modelPage->links.push_back(record);
